In the `write` verb, `Finish` opens with a nested block that mixes the two `--backup-first` endings where nothing was written with the line reporting a backup that was kept. This makes it hard to see when the verb ends early. Separate the nothing-written endings from the report of a completed write, and keep messages, exit codes and JSON members exactly as they are.

`Finish` starts by asking whether `backup_` is set, and everything about `--backup-first` hangs below that test. If the read gave no record, the block fills the JSON members, prints the read's outcome, builds a reason and returns. If there is a record but `kept_` is empty, it returns `kExitFailed` with another reason. Otherwise it reports where the record was kept and falls through to the report of the write. Two early ends and one informational line therefore share a nesting level, and the reader has to work through the failed read's details to learn that the verb goes on only when the record was kept.

`kept_` already carries that distinction. A file can be in `kept_` only after a record was read, because it is the record that gets kept. So "`backup_` is set and `kept_` is empty" covers both cases in which nothing was written, and "`kept_` is set" covers the one case in which the write went ahead after a backup. I test those two conditions at the top of `Finish` and move the two endings into a private member, `NothingWritten`, which returns the `VerbEnd`. Without `--backup-first` both optionals are probably empty, and neither condition holds.

I considered testing `args_.backupFirst` instead of `backup_`, but `NothingWritten` dereferences `backup_`, so the guard should test the optional itself. Building the `VerbEnd` in `Operate` is no better: `Operate` returns a `CoolDown` and is not handed the `Report`, while `Finish` is where a verb says what became of its work. Inside the new member I put the record that could not be kept first, since it is a single return, and the failed read follows without nesting. The dereference of `backup_->record` in the kept line stays safe, because `kept_` implies a record.

Take a read that fails with the fault text "device gone". Today `JsonPager` gets no ID1 and the read's answer, the read's outcome is printed, and the reason is "--backup-first: the pager could not be read, so nothing was written (device gone)", with the code from `OperationExitCode`. With the new lines `backup_` is set and `kept_` is empty, so `NothingWritten` makes the same calls in the same order and returns the same code and reason. Now take a record that was read but could not be kept. Both versions return `kExitFailed` with "--backup-first: the pager's record could not be kept, so nothing was written", and neither prints an outcome line nor calls `JsonPager` on that path.

Nothing outside the class has to change, since `Finish` keeps its signature. A test should pin down the three `--backup-first` results: a failed read, with and without a fault, a record that cannot be kept, and a kept record followed by the write. For the first it should check the outcome, the reason and the exit code, including a read stopped by a signal, whose code is 128 plus the signal's number. For the second it should check that no outcome line appears.

@@ -91,16 +91,8 @@
   }
 
   VerbEnd Finish(Session& session, const Report& report) override {
-    if (backup_) {
-      if (!backup_->record) {
-        // Nothing was written: the read's outcome and exit code.
-        JsonPager(std::nullopt, backup_->result.answer);
-        report.outcome(OutcomeText(backup_->result));
-        std::string why = "--backup-first: the pager could not be read, so nothing was written";
-        if (backup_->result.fault) why += " (" + *backup_->result.fault + ")";
-        return {OperationExitCode(session, backup_->result, false), why};
-      }
-      if (!kept_) return {kExitFailed, "--backup-first: the pager's record could not be kept, so nothing was written"};
+    if (backup_ && !kept_) return NothingWritten(session, report);
+    if (kept_) {
       report.info("the pager's record before the write, ID1 %07u, kept in %s",
                   static_cast<unsigned>(ReadId(backup_->record->image.data(), 0)), kept_->c_str());
     }
@@ -135,7 +127,20 @@
   std::unique_ptr<ProductionLog> log_;
   LoggedWrite done_;
   std::optional<RecordRead> backup_;  // --backup-first: the read before the write
-  std::optional<std::filesystem::path> kept_;
+  std::optional<std::filesystem::path> kept_;  // where its record went; none: nothing was written
+
+  // How the verb ends when --backup-first kept no record, so that the pager
+  // was not written: a read that failed gives its own outcome and exit code.
+  VerbEnd NothingWritten(const Session& session, const Report& report) const {
+    if (backup_->record) {
+      return {kExitFailed, "--backup-first: the pager's record could not be kept, so nothing was written"};
+    }
+    JsonPager(std::nullopt, backup_->result.answer);
+    report.outcome(OutcomeText(backup_->result));
+    std::string why = "--backup-first: the pager could not be read, so nothing was written";
+    if (backup_->result.fault) why += " (" + *backup_->result.fault + ")";
+    return {OperationExitCode(session, backup_->result, false), why};
+  }
 
   // --backup-first: the pager read and its record kept before it is written;
   // false when the pager may not be written (the read failed, or the record
